The UTF-16 test input for the strings reader is spelled as interleaved zero bytes with a hand-counted length, so it is hard to read and easy to miscount. It also holds only ASCII, so the upper byte of each character is always zero. The UTF-16 input should read as ordinary text, and a character whose bytes are both nonzero should be checked too.

The UTF-16 row builds its input with `std::string("\xFF\xFE\"\0k\0\"\0=\0\"\0v\0\"\0;\0", 18)`. The text it means is `"k"="v";`, but one has to skip every `\0` to see that. The 18 is there because the `std::string` constructor that takes only a pointer stops at the first zero byte, which would leave three bytes: FF, FE and the first quote. The comment above the table has to justify the count with arithmetic, and anyone who changes the text has to redo it. A count of 17 would silently cut the last character in half.

The row is also weaker than it looks. Each of its characters is ASCII, so each high byte is zero. A reader that skipped the mark and then threw away every zero byte would still arrive at `"k"="v";` and pass. The header promises UTF-16 with a byte-order mark, and the expected values elsewhere are UTF-8 bytes, so a character outside ASCII belongs here.

I want the row to hold a `u"..."` literal and a small function, `utf16LittleEndian`, to lay out the bytes: the mark FF FE, then each code unit with its low byte first. A string literal with the `s` suffix would also remove the count, but the zeros would stay between the characters, and a non-ASCII character would have to be split into bytes by hand. Writing the bytes with shifts and masks, rather than copying the memory of the `char16_t` array, keeps the result little-endian on any host. `std::u16string` comes with `<string>`, which the reader's header already includes.

For the existing row, `u"\"k\"=\"v\";"` has 8 code units, so the function yields 2 + 16 = 18 bytes, the same bytes as the present literal, and the expected entry stays `k` to `v`. The new row puts U+20AC in the value. Its code unit becomes AC 20, and the expected UTF-8 is E2 82 AC. A reader that ignored the high byte would produce U+00AC instead, which is C2 AC, and would fail. That is the behaviour this row should pin down.

One trap is the choice of literal. In a raw string, `\u20AC` would stay as a backslash and five characters, and the reader understands that as its own escape, so the row would test escapes rather than the encoding. An ordinary `u"..."` literal lets the compiler turn it into one code unit. The comment about the length becomes false and should instead say why U+20AC is chosen. The new row sits next to the existing UTF-16 one, so if test names carry the row's position, as is probably the case, the later rows move up by one.

@@ -27,10 +27,21 @@
     EXPECT_EQ(t.error.empty(), c.ok) << c.what << ": " << t.error;
 }
 
+// The bytes of a UTF-16 little-endian file with this text: the mark FF FE, then each code unit with
+// its low byte first.
+std::string utf16LittleEndian(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // An entry counts once its semicolon is read, so in the row without one "b" is dropped along with
 // what follows. The pair D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes
-// in UTF-8. The UTF-16 row passes its length because the text holds zero bytes: 2 for the mark and
-// 8 characters of 2 bytes make 18.
+// in UTF-8. ASCII leaves the high byte of each UTF-16 unit zero, so a second UTF-16 row has U+20AC,
+// where both bytes count; in UTF-8 it is E2 82 AC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringsFileTest,
     ::testing::Values(
@@ -49,8 +60,12 @@
         StringsCase{"a later duplicate wins", "\"k\" = \"1\";\n\"k\" = \"2\";", {{"k", "2"}}, true},
         StringsCase{"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}, true},
         StringsCase{"UTF-16 little-endian with its mark",
-                    std::string("\xFF\xFE\"\0k\0\"\0=\0\"\0v\0\"\0;\0", 18),
+                    utf16LittleEndian(u"\"k\"=\"v\";"),
                     {{"k", "v"}},
+                    true},
+        StringsCase{"UTF-16 little-endian beyond ASCII",
+                    utf16LittleEndian(u"\"k\"=\"\u20AC\";"),
+                    {{"k", "\xE2\x82\xAC"}},
                     true},
         StringsCase{"a missing semicolon stops reading, earlier entries stay",
                     "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";",
